The report names the effects E0, E8 and EF as if they worked, although FastTracker 2 ignores all three. Their text should keep the name and also say that the effect does nothing in FastTracker 2, so that a composer does not rely on it.

For an E effect, effect_text() prints the letter of key.sub and the matching entry of kExtendedNames. The table has a name for each of the 16 command digits, and three of those names, "filter", "panning" and "invert loop", belong to commands that FastTracker 2 does not act on. The table says what a command is called but not whether it works, so those three read exactly like the working ones. Other effect types already have wording for this: a type without a name gets "no effect in FastTracker 2".

I want to keep the three names. Emptying their entries and falling back to the existing phrase would also need a new condition, since the E branch does not test for an empty name, and the report would then no longer tell the composer what the command is called. Instead, a small predicate over the command digit decides whether the phrase follows the name. The phrase itself becomes one constant that both branches use, so the two wordings cannot drift apart. I leave effect_key() out of this, because the way effects are counted is not the problem.

With type 0x0E and sub 8, the text today is "E8 (panning)"; it becomes "E8 (panning, no effect in FastTracker 2)". With sub 9 it is "E9 (retrigger)" before and after. Type 40 still gives "#40 (no effect in FastTracker 2)", since that branch only takes the same words from the constant. The index into kExtendedNames stays unchecked and still relies on sub being in 0-15.

The report puts effect_text() into its lines after the word "effect", so those lines get longer for the three commands but need no other change. Any stored expected report that contains one of them still has to be checked. A test should pin the full text for sub 0, 8 and 15, for a working neighbour such as 9 or 14, and for one unnamed type, so that the shared phrase is covered in both branches.

@@ -69,6 +69,15 @@
     "vibrato control", "finetune",           "pattern loop",         "tremolo control",
     "panning",         "retrigger",          "fine volume slide up", "fine volume slide down",
     "note cut",        "note delay",         "pattern delay",        "invert loop"};
+
+// Said of every effect that FastTracker 2 ignores, whether it has a name here or not.
+constexpr const char* kNoEffect = "no effect in FastTracker 2";
+
+// The E commands that have a name but do nothing in FastTracker 2: the filter (E0), panning (E8)
+// and invert loop (EF).
+constexpr bool is_ignored_extended(std::uint8_t command) {
+  return command == 0x0 || command == 0x8 || command == 0xF;
+}
 
 }  // namespace
 
@@ -164,14 +173,15 @@
 std::string effect_text(const EffectKey& key) {
   if (key.type == xm::kExtendedEffect) {
     // sub indexes the table unchecked, so it must stay in 0-15, as effect_key() ensures.
-    return std::string("E") + effect_letter(key.sub) + std::string(" (") + kExtendedNames[key.sub] +
-           ")";
+    std::string text = std::string("E") + effect_letter(key.sub) + " (" + kExtendedNames[key.sub];
+    // An ignored command keeps its name: "E8 (panning, no effect in FastTracker 2)".
+    if (is_ignored_extended(key.sub)) text += std::string(", ") + kNoEffect;
+    return text + ")";
   }
   // A type past the table gets the same empty name as an unnamed one: 40 reads "#40 (no effect in
   // FastTracker 2)".
   const char* name = key.type < kEffectNames.size() ? kEffectNames[key.type] : "";
-  return effect_letter(key.type) + std::string(" (") +
-         (*name != '\0' ? name : "no effect in FastTracker 2") + ")";
+  return effect_letter(key.type) + std::string(" (") + (*name != '\0' ? name : kNoEffect) + ")";
 }
 
 }  // namespace xm2t
